Several ButtonMapping tests for editing, copying and the on-the-fly option pass without checking what their names and comments claim. The deep-copy test never puts its new text into the copy's nested mapping. The copy and assignment test uses mappings with default content and only ever assigns a temporary. The notification tests for the text and the macro conversion count calls, but do not check that the owner already sees the new record. Please make these tests exercise and verify the behaviour they describe, so that a regression there actually fails. Library behaviour must stay as it is.

The clearest fault is in the deep-copy test. It takes a mapping decoded from 0x05 0x04 "1,2", copies it, forces the copy to kMapMacro, turns the on-the-fly option on and only then calls setAuxData("x"). The comment beside setOtfs says that this call rewrites the copy's nested text. At that moment, however, the copy has no outer text to hand down, because a type-5 record carries only a nested record. The "x" arrives after the handover and stays on the outer mapping, where type 5 does not write it.

With those values, the present order probably leaves the copy encoding as 0x05 0x04 with no text, and no check looks at the copy after the edit. The test goes on to confirm that the original still holds "1,2", yet it never shows that a visible edit reached the copy's nested level. If "x" is set first, setOtfs(true) moves it into the nested macro and the copy encodes as 0x05 0x04 0x78. I check that result on the copy and the full record 0x05 0x04 "1,2" on the original, so the test proves that an edit happened and that it stayed on one side.

I could keep the order and only correct the comment, but that would give up the purpose of the test. The pointer comparison before the edit already shows that the two nested objects differ. What is missing is an edit that actually lands in one of them, and swapping two calls provides it. Setting the nested text directly is not possible, because advMapping() returns a const pointer.

The owner contract test for copies has a similar weakness. Its source is a default mapping with only an owner set, so a copy constructor that dropped the type and the text would still pass. I give the source type kMapKey and text "66", and I expect the copy to encode as 0x03 "66" with a null owner. Comparing the record rather than using operator== alone means that an equality operator that is too generous cannot hide a loss.

The assignment half has two problems. The only assignment is from ButtonMapping(), a temporary, so overload resolution picks the move assignment operator and this test never runs copy assignment. In addition, the target is a default mapping as well, so an assignment that did nothing would leave exactly the same state. The comment says that assignment replaces the content, but nothing checks that.

I assign the populated source first and then the temporary. After the first assignment the target must encode as 0x03 "66", and after the second it must equal a new mapping. Under the present lines, an operator= with an empty body passes; under the new ones it fails at the first record comparison. The source also gets its own StrictMock owner. If both mappings shared one owner, copying the source's owner pointer into the target would go unnoticed, whereas with two owners the check against &owner separates the cases. Both owners are strict, so a notification to either one fails the test.

The notification tests need more than a count. For setAuxData, the present expectation is Times(2), which would accept two calls from the first change and none from the second. It also says nothing about the state of the mapping when the owner is called. ButtonMappingOwner documents that the call comes after the change so that the owner can re-encode its records, which makes the record at that moment the important part of the contract.

I replace the count with two WillOnce actions. The first expects a text and the record 0x03 "66", and the second expects no text and the record 0x03. Two WillOnce clauses still mean exactly two calls. A duplicated first notification now runs the second action while "66" is still stored, and it fails there. I considered using InSequence with a separate expectation per call, but a single expectation already runs its WillOnce actions in order, so a sequence would add nothing. The macro conversion gets the same treatment: its single call must already see 0x05 0x04 "1,2". I leave the flag out of that callback, since the flag is not part of the record and is checked after the call anyway.

The test for types other than macro compares the encoded bytes before and after setting the flag. That comparison is blind for any type whose record leaves the text out. A click mapping holding "7" encodes as 0x00 whether or not the text survives, so losing the text would pass. Checking auxData() directly closes that hole, and checking that advMapping() stays null catches a nested mapping created on a type that does not encode one.

Turning the option off has the opposite problem. A decoded mapping starts with the flag false, so the final EXPECT_FALSE would hold even if both setOtfs calls did nothing. I check that the flag is true in between. I also add a mapping that starts as a macro with text "9" and is converted by the option, because that is the path on which a wrong switch back to type 4 is most tempting to write. It has to stay type 5 and encode as 0x05 0x04 "9" after the flag is cleared.

The last place is the assignment of a mapping's own nested mapping. The source there has no owner and is part of the target's own chain, so it is the case in which the target's owner is easiest to lose while content is moved around. I attach a strict owner, expect it to be kept and expect no notification. The owner is declared before the mapping, because the mapping does not own it and it has to outlive the mapping.

None of this needs a change outside the tests. Each new expectation rests on the documented contract of ButtonMapping and its owner, or on behaviour that neighbouring checks already state. The existing checks stay, apart from the notification count, which the two ordered actions replace with something stricter. I add no tests for what the owner hears when the option is turned off, since the header does not say so and I do not want to fix that behaviour by accident.

@@ -291,9 +291,17 @@
     ButtonMapping mapping;
     mapping.forceMapType(kMapKey);
     mapping.setPrefsController(&owner);
-    // Each setAuxData notifies the owner, and clearing the text counts as a change, so there are
-    // two notifications.
-    EXPECT_CALL(owner, notifyMappingPrefsChange()).Times(2);
+    // Each setAuxData notifies the owner once, and clearing the text counts as a change. The owner
+    // re-encodes its records when it is told, so it must already see the new text at that point.
+    EXPECT_CALL(owner, notifyMappingPrefsChange())
+        .WillOnce(Invoke([&mapping] {
+            EXPECT_TRUE(mapping.hasAuxData());
+            EXPECT_EQ(mapping.toData(), withText(bytes({0x03}), "66"));
+        }))
+        .WillOnce(Invoke([&mapping] {
+            EXPECT_FALSE(mapping.hasAuxData());
+            EXPECT_EQ(mapping.toData(), bytes({0x03}));
+        }));
 
     mapping.setAuxData("66");
     EXPECT_EQ(mapping.toData(), withText(bytes({0x03}), "66"));
@@ -304,17 +312,28 @@
 
 TEST(ButtonMappingOwnerContract, CopiesHaveNoOwnerAndAssignmentKeepsTheTargetsOwner) {
     StrictMock<FakeOwner> owner;
+    // A second owner, so that taking over the source's owner differs from keeping the target's.
+    StrictMock<FakeOwner> sourceOwner;
     ButtonMapping source;
-    source.setPrefsController(&owner);
+    source.forceMapType(kMapKey);
+    source.setAuxData("66");
+    source.setPrefsController(&sourceOwner);
+    const Bytes record = withText(bytes({0x03}), "66");
     // The copy constructor copies the content but not the owner. The copy starts with no owner.
     ButtonMapping copy(source);
+    EXPECT_EQ(copy.toData(), record);
     EXPECT_EQ(copy.prefsController(), nullptr);
 
     ButtonMapping target;
     target.setPrefsController(&owner);
     // Assignment replaces the content, keeps the target's owner and sends no notification.
     // Otherwise StrictMock would fail the test.
-    target = ButtonMapping(); // no notification: StrictMock
+    target = source; // copy assignment
+    EXPECT_EQ(target.toData(), record);
+    EXPECT_EQ(target.prefsController(), &owner);
+    EXPECT_EQ(source.prefsController(), &sourceOwner);
+    target = ButtonMapping(); // move assignment
+    EXPECT_EQ(target, ButtonMapping());
     EXPECT_EQ(target.prefsController(), &owner);
 }
 
@@ -328,7 +347,11 @@
     mapping.setPrefsController(&owner);
     // Switching a macro to on-the-fly is expected to notify exactly once and never to ask
     // isValidMapTypeForMapping.
-    EXPECT_CALL(owner, notifyMappingPrefsChange()).Times(1); // and no isValid... call
+    // The owner must already see the converted record when it is told.
+    EXPECT_CALL(owner, notifyMappingPrefsChange()) // and no isValid... call
+        .WillOnce(Invoke([&mapping] {
+            EXPECT_EQ(mapping.toData(), withText(bytes({0x05, 0x04}), "1,2"));
+        }));
 
     // The macro becomes type 5 with a nested macro that carries the text "1,2". The record is 0x05
     // 0x04 followed by the text.
@@ -370,6 +393,10 @@
         mapping.setOtfs(true);
         EXPECT_TRUE(mapping.otfs());
         EXPECT_EQ(mapping.mapType(), type);
+        // Not every type here writes its text, so the record alone would not show a lost text or
+        // an added nested mapping.
+        EXPECT_EQ(mapping.auxData(), "7");
+        EXPECT_EQ(mapping.advMapping(), nullptr);
         EXPECT_EQ(mapping.toData(), before);
     }
 }
@@ -377,11 +404,24 @@
 TEST(ButtonMappingOtfs, TurningItOffKeepsAMacroWithOtfs) {
     auto mapping = ButtonMapping::initWithData(withText(bytes({0x05, 0x04}), "9"));
     mapping->setOtfs(true);
+    // A decoded mapping starts with the flag off, so it must be seen on before it is cleared.
+    EXPECT_TRUE(mapping->otfs());
     // Clearing the flag does not turn type 5 back into a macro. The record is unchanged.
     mapping->setOtfs(false);
     EXPECT_FALSE(mapping->otfs());
     EXPECT_EQ(mapping->mapType(), kMapMacroOtfs);
     EXPECT_EQ(mapping->toData(), withText(bytes({0x05, 0x04}), "9"));
+
+    // The same holds for a mapping that was a plain macro until the option was turned on.
+    ButtonMapping converted;
+    converted.forceMapType(kMapMacro);
+    converted.setAuxData("9");
+    converted.setOtfs(true);
+    EXPECT_TRUE(converted.otfs());
+    converted.setOtfs(false);
+    EXPECT_FALSE(converted.otfs());
+    EXPECT_EQ(converted.mapType(), kMapMacroOtfs);
+    EXPECT_EQ(converted.toData(), withText(bytes({0x05, 0x04}), "9"));
 }
 
 TEST(ButtonMappingOtfs, IsNotPartOfTheRecord) {
@@ -405,9 +445,15 @@
     ASSERT_NE(copy.advMapping(), nullptr);
     EXPECT_NE(copy.advMapping(), original->advMapping());
 
+    // Turning the option on hands the outer text to the nested mapping, so the text has to be set
+    // first for the edit to reach the nested level.
     copy.forceMapType(kMapMacro);
+    copy.setAuxData("x");
     copy.setOtfs(true); // rewrites the copy's nested text
-    copy.setAuxData("x");
+    ASSERT_NE(copy.advMapping(), nullptr);
+    EXPECT_EQ(copy.advMapping()->auxData(), "x");
+    EXPECT_EQ(copy.toData(), withText(bytes({0x05, 0x04}), "x"));
+    EXPECT_EQ(original->toData(), withText(bytes({0x05, 0x04}), "1,2"));
     EXPECT_EQ(original->advMapping()->auxData(), "1,2");
     EXPECT_EQ(original->mapType(), kMapMacroOtfs);
 }
@@ -415,8 +461,13 @@
 TEST(ButtonMappingCopy, AssigningItsOwnNestedMappingShiftsTheChain) {
     // The source lives inside the target's own chain. After the assignment, the mapping holds the
     // inner record, 0x05 0x04 "8", so the chain has moved up one level.
+    // The nested source has no owner. The target keeps its own, which is not notified.
+    StrictMock<FakeOwner> owner;
     auto mapping = ButtonMapping::initWithData(withText(bytes({0x05, 0x05, 0x04}), "8"));
+    mapping->setPrefsController(&owner);
+    ASSERT_NE(mapping->advMapping(), nullptr);
     *mapping = *mapping->advMapping();
+    EXPECT_EQ(mapping->prefsController(), &owner);
     EXPECT_EQ(mapping->toData(), withText(bytes({0x05, 0x04}), "8"));
 }
 
